When a setup or write step in the store opening tests fails, the output often does not say why. A refused write or a failed Close shows only a boolean, although the store returns an error with a code and text. A column mismatch in the fresh-file test shows either two counts or one cell at a time, and a wrong count leaves the later tables unchecked. The text file for the "not a database" case is written without checking the write. We want these failures to state their cause, with no existing check weakened.

The store's operations return a Result, which is std::expected with a std::error_code, so a refused write already carries its explanation. The tests throw that explanation away. A line such as ASSERT_TRUE(store().SetAssignment("rule-1", g.id)) converts the result to a boolean, and GoogleTest can then print only the expression and the fact that it is false. The same holds for SetScheme, SetNote and DeleteGroup here, and for the CreateGroup call on the file whose name begins with "file:".

Take a disk that fills up during SetNote. The store probably returns an error whose value is 13, SQLITE_FULL. Under the present lines the test prints that SetNote("peer:box", "in the attic") was false where true was expected. Whoever reads that must run the test again under a debugger to learn whether a constraint, a validation rule or the disk was at fault. With the new lines the same failure also prints the category name, then "error 13:", then the error's own message, which for this code should be SQLite's "database or disk is full".

Store::Open is already treated better in the reopening test, where again.error().message() is streamed into the assertion. That works because the result is kept in a variable. The writes are temporaries inside the macro, so copying that pattern would need a named variable for each call and would bury short test bodies under plumbing. A function that takes the result and returns a ::testing::AssertionResult keeps each step on one line, and GoogleTest prints the attached message by itself when the assertion fails.

I put this function, succeeded, in the anonymous namespace of this file. The shared fixture header would be a reasonable home if other tests want it later, but these tests are the ones I am improving now, and a local function cannot collide with anything elsewhere. It is a template over the value type, so it accepts Result<void> from the setters, Result<Group> from CreateGroup and Result<Tavlo> from readTavlo without a separate version for each.

Close differs from the other calls because it returns a plain std::error_code, which tests false on success. The reopening test needs a comment to explain why its assertion is an ASSERT_FALSE. An overload of succeeded for std::error_code removes the inversion: both kinds of call read as ASSERT_TRUE(succeeded(...)), and a failed Close prints its reason too. The comment in the reopening test then has nothing left to explain, so it goes, and the comment on the overload states that a zero code means success.

There is one trap in sharing code between the two overloads. If the template simply passed result.error() to the std::error_code overload, a failed result that carried a zero code would count as success, because that overload treats zero as success. The present assertion would catch such a result, so the new one must as well. I therefore let both overloads decide for themselves whether the call failed, and share only failedWith, which always builds a failure. A failed result with code 0 still fails the test, and its message shows the 0.

The column check has a different weakness. It first asserts that the number of columns agrees, then compares name, type, notnull and pk cell by cell. The length assertion is needed for safety, since the loop indexes both lists, but it is fatal. Suppose the assignments table gained a third column. The present lines report sizes 3 and 2 without naming the extra column, and the test function ends there, so notes and schemes are not checked in that run.

I would rather build the expected rows from the shape and compare them whole with the rows SQLite reports. In the same example GoogleTest prints both lists, so the third column is there with its name and type, and the loop goes on to the next table. Nothing is lost in strictness: equality of the two vectors implies equal lengths and equal cells in the same order. The lengths no longer need a guard, because nothing is read by index.

To compare rows directly I need only the four columns the test cares about, not cid or dflt_value. The table-valued form pragma_table_info allows a SELECT of exactly those, ordered by cid so that the declared order still counts. The name notnull has to be quoted, because NOTNULL is an operator in SQLite's grammar. For the rule_key column of assignments, the expected row is "rule_key", "TEXT", "0", "1", which are the same values the cell comparisons use today.

The "not a database" case has a hidden precondition. It writes 4096 bytes of 'x' through a temporary ofstream and never looks at the stream state. If the write failed and left an empty file, SQLite would accept it as a new database, and the test would complain that Open succeeded. That points at the store when the fault lies in the test's own setup. With a named stream, closed explicitly and then checked with good(), the first failure printed says that the file could not be written and gives its path.

The explicit close matters for that check, because buffered bytes may reach the file only at that point, so a check before it could miss an error. It also keeps the guarantee the present comment describes, namely that the bytes are in the file before the store opens it. The check has to be EXPECT_TRUE, not ASSERT_TRUE, since the lambda returns a string and a fatal assertion would need a void function. The lambda still captures nothing, so it still converts to the plain function pointer that the case table holds.

On a healthy run every test should pass as before, because the store is called with the same arguments in the same order and the same outcomes are expected. No separate test of succeeded seems worthwhile, as it is a few lines with one decision in each overload. What deserves a check by hand is the output itself: changing one expected column name temporarily should print both column lists, and giving SetAssignment an unknown group should print an error text instead of a bare false.

@@ -9,6 +9,24 @@
 
 namespace tavlo::store::testing {
 namespace {
+
+// A failed assertion that shows the error's category, value and text.
+::testing::AssertionResult failedWith(const std::error_code& error) {
+  return ::testing::AssertionFailure()
+         << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
+// For calls that return a bare error code, where zero means success.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  return error ? failedWith(error) : ::testing::AssertionSuccess();
+}
+
+// For calls that return a Result. One without a value is a failure whatever its code, even zero,
+// so this does not go through the overload above.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  return result ? ::testing::AssertionSuccess() : failedWith(result.error());
+}
 
 struct Column {
   std::string name, type;
@@ -42,19 +60,18 @@
       (std::vector<std::vector<std::string>>{{"assignments"}, {"groups"}, {"notes"}, {"schemes"}}));
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.table);
-    // cid, name, type, notnull, dflt_value, pk
-    auto info = raw().rows("PRAGMA table_info(" + shape.table + ")");
-    // The loop reads both lists at the same index, so their lengths must agree first.
-    ASSERT_EQ(info.size(), shape.columns.size());
-    for (std::size_t i = 0; i < info.size(); ++i) {
-      SCOPED_TRACE(shape.columns[i].name);
-      EXPECT_EQ(info[i][1], shape.columns[i].name);
-      EXPECT_EQ(info[i][2], shape.columns[i].type);
-      EXPECT_EQ(info[i][3], shape.columns[i].notNull ? "1" : "0");
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& column : shape.columns) {
       // pk is the column's place within the primary key, counted from 1, so a key of one column
       // shows as 1.
-      EXPECT_EQ(info[i][5], shape.columns[i].primaryKey ? "1" : "0");
+      expected.push_back({column.name, column.type, column.notNull ? "1" : "0",
+                          column.primaryKey ? "1" : "0"});
     }
+    // Compared whole, so that a mismatch prints both column lists and the tables after this one
+    // are still checked.
+    EXPECT_EQ(raw().rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('" +
+                         shape.table + "') ORDER BY cid"),
+              expected);
   }
 }
 
@@ -86,19 +103,18 @@
 
 TEST_F(StoreTest, ReopeningKeepsEveryRow) {
   Group g = create("Web");
-  ASSERT_TRUE(store().SetAssignment("rule-1", g.id));
-  ASSERT_TRUE(store().SetScheme("rule-1", "https"));
-  ASSERT_TRUE(store().SetNote("peer:box", "in the attic"));
+  ASSERT_TRUE(succeeded(store().SetAssignment("rule-1", g.id)));
+  ASSERT_TRUE(succeeded(store().SetScheme("rule-1", "https")));
+  ASSERT_TRUE(succeeded(store().SetNote("peer:box", "in the attic")));
   const auto before = snapshot();
-  // Close returns an error that tests false on success.
-  ASSERT_FALSE(store().Close());
+  ASSERT_TRUE(succeeded(store().Close()));
   store_.reset();
 
   auto again = Store::Open(dbPath());
   ASSERT_TRUE(again) << again.error().message();
   // Read through the reopened store: snapshot() would use the reader it opened before the close.
   auto after = readTavlo(*again);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(succeeded(after));
   EXPECT_EQ(*after, before);
   EXPECT_EQ(after->groups.size(), 1u);
 }
@@ -108,11 +124,11 @@
 TEST_F(StoreTest, DeletingAGroupRemovesItsAssignmentsOnly) {
   Group keep = create("Keep");
   Group gone = create("Gone");
-  ASSERT_TRUE(store().SetAssignment("a", gone.id));
-  ASSERT_TRUE(store().SetAssignment("b", keep.id));
-  ASSERT_TRUE(store().SetScheme("a", "http"));
-  ASSERT_TRUE(store().SetNote("target:a", "x"));
-  ASSERT_TRUE(store().DeleteGroup(gone.id));
+  ASSERT_TRUE(succeeded(store().SetAssignment("a", gone.id)));
+  ASSERT_TRUE(succeeded(store().SetAssignment("b", keep.id)));
+  ASSERT_TRUE(succeeded(store().SetScheme("a", "http")));
+  ASSERT_TRUE(succeeded(store().SetNote("target:a", "x")));
+  ASSERT_TRUE(succeeded(store().DeleteGroup(gone.id)));
   auto t = snapshot();
   EXPECT_EQ(t.assignments, (text::TextMap{{"b", keep.id}}));
   EXPECT_EQ(t.schemes, (text::TextMap{{"a", "http"}}));
@@ -122,7 +138,7 @@
 // store_ still holds the object after Close, so these calls reach a closed store and have to
 // report an error.
 TEST_F(StoreTest, OperationsAfterCloseFailInsteadOfCrashing) {
-  ASSERT_FALSE(store().Close());
+  ASSERT_TRUE(succeeded(store().Close()));
   auto t = readTavlo(store());
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().category(), sqliteCategory());
@@ -147,9 +163,13 @@
       {"not a database",
        [](const std::filesystem::path& dir) {
          auto path = dir / "text.db";
-         // The temporary stream is closed at the end of this statement, so the bytes are in the
-         // file before the store opens it.
-         std::ofstream(path) << std::string(4096, 'x');
+         std::ofstream file(path);
+         file << std::string(4096, 'x');
+         // Closed here, so the bytes are in the file before the store opens it. The check comes
+         // after the close, which may be what writes them: SQLite would take a file left empty for
+         // a new database, and the test would blame the store.
+         file.close();
+         EXPECT_TRUE(file.good()) << "cannot write " << path;
          return path.string();
        },
        SQLITE_NOTADB},
@@ -181,7 +201,7 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(opened) << opened.error().message();
   // SQLite fixed the full path when opening, so the write still reaches the temporary directory.
-  EXPECT_TRUE(opened->CreateGroup(GroupInput{"", "A", "", 1, ""}));
+  EXPECT_TRUE(succeeded(opened->CreateGroup(GroupInput{"", "A", "", 1, ""})));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name));
 }
 
